Placing an object under a parent whose x or y scale is zero goes wrong today. Setting its world position or angle, or reparenting it with the world transform kept, ignores where the parent stands and how it is turned, so the object jumps once the parent grows to its real size. An object that is itself scaled to zero also loses its rotation when it is reparented that way. We want the local values to come out as if the zero scales were 1, so that things which pop up from nothing land where they were put. Results for transforms without a zero scale must stay the same.

The world setters and `SetParent` with `worldPositionStays` share one idea: take the parent's world matrix, undo it, and store what is left as local values. That works as long as the matrix can be undone. A parent with a zero x or y scale flattens the plane, and `Affine2::Inverse` then returns the identity so that callers at least get finite numbers. The comment in `SetParent` says as much: the world matrix is used as it is.

Finite numbers are not useful numbers here, though. Take a parent at (100, 0) with scale 0, about to grow to 1, and call `SetPosition({103, 0, 0})` on its child. The inverse is the identity, so the local position becomes (103, 0). While the parent is flat nobody notices, but once its scale reaches 1 the child stands at 203. The local position that was wanted is (3, 0).

It is worse when only one axis is flat, because the other axis still works and goes wrong at once. With a parent at (10, 0) and scale (2, 0), a world target of (14, 5) is stored as local (14, 5). The world x is then 10 + 2 * 14 = 38, although a local x of 2 would have hit 14 exactly.

Angles fail for a related reason. `SetEulerAngles` gets the parent's rotation from `Decompose`, and a matrix whose axes are both zero has no direction left, so the angle comes out as 0. Under a parent turned by 30 degrees with scale 0, asking for a world angle of 30 stores 30, and the child shows 60 once the parent has grown. The stored angle should be 0.

The information is not really lost. Each transform still holds its own position, angle and scale, and only the multiplied matrix has forgotten them. So I compose the chain again from the local values and read a zero scale as 1 on the way. The result can be inverted, and it keeps the positions, the rotations and the scales that are not zero. I put this into `SolidMatrix`, which uses only the public accessors of `Transform`.

I considered changing `Inverse` itself, but it sees one finished matrix and cannot know which parent was flat or how it was turned. Refusing the call would be no better, since an object placed under a popup before it opens is a reasonable thing to write. Changing `WorldMatrix` is out of the question, because a parent with zero scale really does hide its children and code that reads world values must keep seeing that.

Ordinary transforms have to give the same results as before. `SolidMatrix` therefore asks for `WorldMatrix()` first and returns it untouched unless its determinant is below 1e-12, which is the limit `Inverse` uses. The second walk up the parents happens only in the flat case. Much of the code that builds objects calls `SetParent(parent, false)`, which never enters the solving branch at all.

The limit for a single scale needs some care. If one transform alone has a determinant below 1e-12, then its x or its y scale is below 1e-6. I treat anything under 1e-5 as zero, which leaves room for rounding. With one flat parent that always finds the guilty axis. A long chain of small scales that each stay above 1e-5 can still multiply to a flat matrix, and `Inverse` then falls back to the identity as it does today. I accept that, because guessing which of several genuine scales to ignore would be arbitrary.

The mirror test in `SetEulerAngles` benefits too. With a parent scale of (-1, 0) the determinant is zero, so the mirror goes unnoticed, and `Decompose` reports a half turn instead. Reading the zero as 1 gives a scale of (-1, 1), a negative determinant and a parent angle of 0, and the existing branch then handles it correctly.

Reparenting also has a second side, which is the object that moves. If its own world matrix is flat, the parent's inverse may be perfectly good while the rotation has already gone. An object turned by 30 degrees with scale 0 that is moved to the root gets a local angle of 0 from `Decompose`. I want it to keep 30 together with its scale of 0, so that it opens at the angle it was given.

For that case I read a solid version of the object's matrix before the links change, next to the other world values, since it depends on the old parents in the same way. `SplitFlat` takes the angle from the solid local matrix and then measures the real axes along that rotation. The scales come out as zero where they are zero, and a mirror on a remaining x axis keeps its sign. I use it only if `world` is flat, so that the normal path still goes through `Decompose` and rounds exactly as before.

The z scale has a smaller form of the same problem. It is divided by the product of the parent z scales, and if that product is zero the world value is stored. For a new parent with z scale 0 under a grandparent with z scale 2, a world value of 6 is stored as 6, although the grandparent's factor is known and 3 is the right answer. `SolidZScale` leaves the zero factor out, and it never returns zero, so the division needs no guard at the call. The z position needs nothing, because depth only adds up and no scale touches it.

Some things deliberately do not change. An object that leaves a flat parent with its world transform kept still takes a world scale of zero with it, because that is the scale it had, and only its angle is now recovered. Reading `eulerAngles()` under a flat parent is also left alone. Code that places objects under a flat parent will see different local values, which is the purpose of the change, and if the parent sits at the origin unrotated with scale 0 on both axes, the stored position is the same as before.

Tests should pin the examples above: local (3, 0) under the parent at (100, 0), local (2, 5) under the parent with scale (2, 0), and a local angle of 0 under the parent turned by 30 degrees. The popup case is best tested from end to end, by reparenting under a flat parent, setting that parent's scale to 1 and checking that the child's world position and angle are the ones it started with. One more case should move a flat object turned by 30 degrees to the root and expect angle 30 with scale 0. A check with an ordinary rotated and scaled parent guards the path that must not move.

@@ -5,15 +5,68 @@
  * RefreshActive pushes down the subtree. Reparenting ties both together: it reads the world values
  * through the old parent, relinks, refreshes the flags, solves for new local values and only then
  * reports an activity change to the World.
+ *
+ * Solving for local values means undoing the parent's matrix, which a zero scale makes impossible.
+ * The solving code then reads zero scales as 1 (see SolidMatrix), so an object put under a parent
+ * that has yet to grow from nothing is in its place once the parent has its size.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace vellaby {
+
+namespace {
+
+// A scale below this counts as zero once a matrix has turned out flat. If a single transform is too
+// flat for Affine2::Inverse, its x or y scale is below 1e-6; the rest is room for rounding.
+constexpr float kFlatScale = 1e-5f;
+
+float SolidScale(float s) { return std::fabs(s) < kFlatScale ? 1.0f : s; }
+
+// Uses the limit of Affine2::Inverse, which answers with the identity below it.
+bool IsFlat(const Affine2& m) { return std::fabs(m.Det()) < 1e-12f; }
+
+// The world matrix to solve local values with. This is WorldMatrix() itself unless that is flat;
+// then the chain is composed again with zero scales read as 1, so the positions, the rotations and
+// the other scales along it still count.
+Affine2 SolidMatrix(const Transform& t) {
+  Affine2 m = t.WorldMatrix();
+  if (!IsFlat(m)) return m;
+  m = Affine2{};
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vec3 s = p->localScale();
+    m = Affine2::Compose(p->localPosition().xy(), p->localEulerAngles().z,
+                         {SolidScale(s.x), SolidScale(s.y)}) *
+        m;
+  }
+  return m;
+}
+
+// The same for the z scale, which only multiplies down the tree. Never zero, so it can be divided
+// by.
+float SolidZScale(const Transform& t) {
+  float z = t.lossyScale().z;
+  if (z != 0) return z;
+  z = 1;
+  for (const Transform* p = &t; p; p = p->parent()) z *= SolidScale(p->localScale().z);
+  return z != 0 ? z : 1;
+}
+
+// Decompose for a flat matrix, whose own axes may be too short to show the rotation. That comes
+// from `solid`, the same transform with zero scales read as 1; the scales are the lengths of the
+// real axes along it.
+void SplitFlat(const Affine2& m, const Affine2& solid, float& rotDeg, Vec2& scale) {
+  solid.Decompose(rotDeg, scale);
+  const Affine2 turn = Affine2::Compose({}, rotDeg, {1, 1});
+  scale = {Vec2::Dot(m.a, turn.a), Vec2::Dot(m.b, turn.b)};
+}
+
+}  // namespace
 
 // --- Transform ---
 
@@ -44,14 +97,15 @@
 
 // x/y go through the parent's inverse matrix, while z is a plain difference because depth only
 // adds up. Under an unrotated parent at (10, 0, 2) with scale 2, the world target (14, 0, 5)
-// becomes local (2, 0, 3).
+// becomes local (2, 0, 3). Zero scales above the object are read as 1: if that parent's scale is
+// (2, 0), the target (14, 5, 5) becomes local (2, 5, 3).
 void Transform::SetPosition(Vec3 p) {
   Transform* par = parent();
   if (!par) {
     SetLocalPosition(p);
     return;
   }
-  Vec2 xy = par->WorldMatrix().Inverse().Transform(p.xy());
+  Vec2 xy = SolidMatrix(*par).Inverse().Transform(p.xy());
   SetLocalPosition({xy.x, xy.y, p.z - par->position().z});
 }
 
@@ -75,7 +129,8 @@
     SetLocalEulerAngles(e);
     return;
   }
-  Affine2 pm = par->WorldMatrix();
+  // The plain world matrix of a parent scaled to zero would show neither its rotation nor a mirror.
+  Affine2 pm = SolidMatrix(*par);
   float prot;
   Vec2 pscale;
   pm.Decompose(prot, pscale);
@@ -193,6 +248,8 @@
   // parents.
   const int scene = sceneId();
   Affine2 world = transform_.WorldMatrix();
+  // Differs from `world` only if that is flat, and then still holds the rotation.
+  const Affine2 solidWorld = SolidMatrix(transform_);
   Vec3 worldPos = transform_.position();
   Vec3 worldEuler = transform_.eulerAngles();
   float worldZScale = transform_.lossyScale().z;
@@ -208,20 +265,22 @@
 
   if (worldPositionStays) {
     // Solves parent * local = world for the local matrix. A parent flattened to zero scale has no
-    // inverse; Inverse then gives the identity and the world matrix is used as it is.
-    Affine2 local = parent_ ? parent_->transform_.WorldMatrix().Inverse() * world : world;
+    // inverse, so its zero scales are read as 1 and the object fits once the parent has grown.
+    const Affine2 toLocal = parent_ ? SolidMatrix(parent_->transform_).Inverse() : Affine2{};
+    const Affine2 local = parent_ ? toLocal * world : world;
     float rot;
     Vec2 scale;
-    local.Decompose(rot, scale);
+    // An object that is flat itself keeps its zero scale, but not at the cost of its rotation.
+    if (IsFlat(world)) SplitFlat(local, toLocal * solidWorld, rot, scale);
+    else local.Decompose(rot, scale);
     float parentZ = parent_ ? parent_->transform_.position().z : 0;
     Vec3 pe = parent_ ? parent_->transform_.eulerAngles() : Vec3{};
-    float parentZScale = parent_ ? parent_->transform_.lossyScale().z : 1;
+    const float parentZScale = parent_ ? SolidZScale(parent_->transform_) : 1;
     transform_.SetLocalPosition({local.t.x, local.t.y, worldPos.z - parentZ});
     transform_.SetLocalEulerAngles({worldEuler.x - pe.x, worldEuler.y - pe.y, mathf::WrapAngle(rot)});
-    // z scales multiply down the tree: world 6 under a parent of 2 gives local 3. A zero parent
-    // scale cannot be divided out, so the world value is stored.
-    transform_.SetLocalScale({scale.x, scale.y,
-                              parentZScale != 0 ? worldZScale / parentZScale : worldZScale});
+    // z scales multiply down the tree: world 6 under a parent of 2 gives local 3. A zero scale
+    // cannot be divided out and is skipped, while the other scales of the chain still count.
+    transform_.SetLocalScale({scale.x, scale.y, worldZScale / parentZScale});
   }
   const bool nowActive = activeInHierarchy();
   if (wasActive != nowActive && !building_) world_.OnActiveChanged(this, nowActive);
